The tool's own commands (About, verify and the service report) sit in the main window's window menu, where an operator who does not think to open that menu will miss them. Right-clicking inside the window, or pressing the menu key or Shift+F10, should offer the same commands and run the chosen one exactly as the window menu does. Right-clicking the title bar should keep its usual behaviour.

The three commands kAboutCommand, kVerifyCommand and kServiceReportCommand are window-menu items, and they reach OnMessage as WM_SYSCOMMAND. A right-click or the menu key produces WM_CONTEXTMENU instead. The switch starts with WM_INITDIALOG and WM_SYSCOMMAND, and OnMessage does not even name its LPARAM, so it cannot use a click position. WM_CONTEXTMENU probably drops to the default handling, which offers nothing inside the client area. I want a second way to the same commands, not a second set of commands.

The popup could load its captions from the string resources again, but that would duplicate whatever rules decide which items the window menu gets. I prefer to read each caption from the window menu itself with GetMenuStringW, by command id. An item that is absent there gives a length of 0 and is left out of the popup, so the two menus agree, and any mnemonic in the caption comes along. If the popup ends up empty, TrackPopupMenu has nothing to choose from and the result is 0. With TPM_RETURNCMD the choice comes back as a return value, so I can pass it to OnMessage as WM_SYSCOMMAND. The dispatch then stays in one place, and the popup cannot drift from what the window menu does.

The position needs care. The coordinates in lParam are screen coordinates and are signed, because a monitor to the left of the primary one has negative x values. For an lParam of 0x0064FFCE, the low word read unsigned would be 65486, whereas the cast to short gives x = -50, with y = 100. Today neither number is looked at. With the change, the popup opens at (-50, 100) if that point lies in the client area. The keyboard sends -1 for both coordinates, which is no real place, so I use the client area's top left corner. If that corner is at (200, 150) on the screen, the popup opens there.

A right-click on the title bar also arrives as WM_CONTEXTMENU, and the system's default answer to it is the window menu. Taking over every such message would lose that, so a pointer position outside the client rectangle returns false and leaves the message to the default handling. The keyboard case skips this test, since its position is chosen by us. Dismissing the popup gives command 0, which I treat as handled without running anything. I set result to TRUE, as WM_INITDIALOG does, before any command is run.

Tests should pin down that a title-bar position is left unhandled, that negative coordinates survive the conversion, and that the keyboard form opens the popup at the client corner. Choosing verify from the popup should run the verify command, since 0x0020 is what the window menu sends for it. It is also worth checking by hand that a right-click on one of the buttons opens the popup, because that relies on the button passing the message up to the dialog.

@@ -28,6 +28,25 @@
 constexpr UINT kVerifyCommand = 0x0020;
 constexpr UINT kServiceReportCommand = 0x0030;
 
+// Offers the window menu's own items in a popup at `at` (screen coordinates); the chosen
+// command, or 0 when none was. The texts come from the window menu, so an item missing there
+// is missing here too.
+UINT PickOwnCommand(HWND window, POINT at) {
+  HMENU popup = CreatePopupMenu();
+  if (popup == nullptr) return 0;
+  HMENU windowMenu = GetSystemMenu(window, FALSE);
+  for (const UINT command : {kAboutCommand, kVerifyCommand, kServiceReportCommand}) {
+    wchar_t item[256] = {};
+    if (GetMenuStringW(windowMenu, command, item, 256, MF_BYCOMMAND) > 0) {
+      AppendMenuW(popup, MF_STRING, command, item);
+    }
+  }
+  const BOOL chosen = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, window, nullptr);
+  DestroyMenu(popup);
+  return static_cast<UINT>(chosen);
+}
+
 HICON LoadApplicationIcon(int metricX, int metricY) {
   return static_cast<HICON>(LoadImageW(Module(), MAKEINTRESOURCEW(ids::kIconApplication),
                                        IMAGE_ICON, GetSystemMetrics(metricX),
@@ -49,12 +68,32 @@
   return ModalDialog::DoModal(owner);
 }
 
-bool CVelmoraDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
+bool CVelmoraDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   switch (message) {
     case WM_INITDIALOG:
       OnInitDialog();
       result = TRUE;
       return true;
+    case WM_CONTEXTMENU: {
+      // Signed: a monitor left of or above the primary one has negative coordinates.
+      POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      POINT inClient = {0, 0};
+      if (at.x == -1 && at.y == -1) {
+        // From the keyboard, without a position: the client area's top left corner.
+        at = inClient;
+        ClientToScreen(hwnd(), &at);
+      } else {
+        inClient = at;
+        ScreenToClient(hwnd(), &inClient);
+        RECT client;
+        GetClientRect(hwnd(), &client);
+        if (!PtInRect(&client, inClient)) return false;  // the title bar keeps the window menu
+      }
+      result = TRUE;
+      const UINT command = PickOwnCommand(hwnd(), at);
+      if (command == 0) return true;
+      return OnMessage(WM_SYSCOMMAND, command, 0, result);
+    }
     case WM_SYSCOMMAND:
       // The mask drops the low bits, so for example a wParam of 0x0023 becomes 0x0020 and runs the
       // verify command.
